The scripted trace facility keeps STDA images, trace blocks and "no trace buffer" entries in one queue, and a copy takes whatever is in front, whatever kind it is. A synchronous copy can therefore be handed an STDA image, and an asynchronous copy can use up an entry from ScriptNoTraceBuffer and still report success. Each form of entry 119 should receive only what was scripted for it, in the order queued, and report SCRIPT_EXHAUSTED when nothing of its kind is left. ScriptedCopiesLeft should still count everything undelivered. Otherwise a wrongly scripted test can pass unnoticed.

Entry 119 has two forms here. With a length, TraceCopy fills the caller's buffer with an STDA image. With a length of 0 it goes to DeliverScriptedBlock, which places a trace block where the control record points. Both forms take the front of script.copies, and neither asks what kind of entry it has taken. The comment above Script admits this and makes the test responsible for queueing both kinds in the order in which its calls will ask for them.

The record itself cannot say which kind it holds. ScriptedCopy has one byte vector that is described as "an STDA copy or a trace block", the interruptAfter flag, and an undefined flag that only makes sense for a synchronous copy. ScriptStdaCopy and ScriptTraceBlock push records of exactly the same shape, so the difference is lost as soon as the entry is queued. No check at delivery could recover it from this record.

The clearest fault is the entry that ScriptNoTraceBuffer queues. DeliverScriptedBlock looks at next.undefined and sets the control record's defined word to 0. The asynchronous path never looks at that flag. It sees an empty vector, finds that 0 bytes fit in any length, copies nothing, and then runs IsStdaSound over whatever the caller's buffer already held.

Suppose a test calls ScriptNoTraceBuffer and the code under test then makes an asynchronous copy of 64548 bytes into a buffer that still holds a sound STDA from an earlier copy. Today the entry is removed, the old contents pass the soundness check, and the call returns 0. ScriptedCopiesLeft then reports 0 as well. The caller believes that it received a fresh copy, and the script looks fully used.

The second example mixes the two real kinds. A test queues an STDA image of 64548 bytes, then a trace block of 64512 bytes, and the first call is synchronous. Today that call receives the STDA image, because 64548 is within LOCAL_TRACE_BUFFER_SIZE, which is 64574. The defined word becomes 1, the address is recorded as if a block had arrived, and the result is 0.

The asynchronous call that follows receives the trace block, and the soundness check need not catch it. Offsets 8, 10 and 12 hold start, end and next-write in an STDA, but the flags, the last offset and the low half of the block number in a trace block. With no flags, a last offset of 64511 and block number 1, the check reads 0, 64511 and 1. By the rule declared for IsStdaSound those values are acceptable, so the call returns 0 for the wrong data.

I want the facility to hold what its declarations already promise: a trace block is queued for the next synchronous copy, and ScriptNoTraceBuffer speaks of the next synchronous copy too. The direct way is two queues, stdaCopies and blockCopies, with each form of the call reading only its own. In the first example the asynchronous copy then returns SCRIPT_EXHAUSTED, which is 232, and ScriptedCopiesLeft stays at 1. In the second, the synchronous call gets the 64512-byte block and the asynchronous call gets the 64548-byte image.

The alternative is to keep one queue, tag every entry with its kind and refuse a copy when the front entry is of the other kind. That would detect the mistake, but it needs a code for the refusal, and the next synchronous copy would still fail to get its block whenever an STDA image stood in front. Searching the single queue for the first matching entry would give the same results as two queues with more work at each delivery.

Two queues do give something up: a script can no longer express the relative order of an asynchronous and a synchronous copy. I accept that, because the single queue never enforced that order either; it only delivered the wrong bytes when the order was wrong. A spooling run probably uses one form of the call throughout, so the order across kinds should seldom matter.

I also split the record into two types. ScriptedStda holds an image and interruptAfter, and ScriptedBlock holds a block, interruptAfter and undefined. The undefined flag then exists only where it is read, and pushing an entry onto the wrong queue no longer compiles. Keeping one type for both queues would leave a flag on STDA images that the asynchronous copy silently ignores, which is how the first example goes wrong today.

The asynchronous delivery moves into DeliverScriptedStda, next to DeliverScriptedBlock. Each function then owns one queue, and TraceCopy only has to choose between them by length. The behaviour for a matching entry must not shift in the move. An oversized image is still taken off the queue and answered with TRACE_BUFFER_TOO_SMALL, the signal still follows the copy, and the soundness check still comes last. The comment above ScriptStdaCopy names the place where the size is checked, so it has to name the new function.

ScriptedCopiesLeft needs care, because the spooling fixture compares it with 0 to confirm that a run took everything scripted. It has to add the sizes of both queues; counting only one would hide leftovers of the other kind. That sum also makes the check stricter in a useful way, since an entry scripted for the wrong form of the call now remains and is counted.

ResetScriptedFacility has to clear both queues. If it missed one, a leftover block from one test would be delivered in the next test that makes a synchronous copy. The initializer of script is positional, so the extra queue needs its own empty braces ahead of those for the block addresses and the faults. Without them every later value would move up by one member.

Scripts that use a single kind see the same bytes, codes and counts as before, and the signatures of the control functions do not change. New tests should cover both examples. One should queue only a missing buffer, make an asynchronous copy, and expect SCRIPT_EXHAUSTED with one copy left. Another should queue an image before a block, make the synchronous call first, and compare the bytes from both calls. A third should leave one entry of each kind, expect a count of 2, and expect 0 after a reset.

@@ -16,10 +16,17 @@
 
 namespace {
 
-struct ScriptedCopy {
-    std::vector<UCHAR> stda; // the image handed over: an STDA copy or a trace block
-    bool interruptAfter;     // SIGINT once it is delivered
-    bool undefined;          // a synchronous copy that finds no system trace buffer
+// What one asynchronous copy hands over.
+struct ScriptedStda {
+    std::vector<UCHAR> image;
+    bool interruptAfter; // SIGINT once it is delivered
+};
+
+// What one synchronous copy finds: a trace block, or no system trace buffer.
+struct ScriptedBlock {
+    std::vector<UCHAR> block; // empty when undefined
+    bool interruptAfter;      // SIGINT once it is delivered
+    bool undefined;           // the copy finds no system trace buffer
 };
 
 struct ArmedTraceFault {
@@ -27,10 +34,11 @@
     APIRET16 code;
 };
 
-// Both kinds of copy draw from the one queue, so a test has to queue STDA images and trace blocks
-// in the order in which its calls will ask for them.
+// Each form of entry 119 draws from a queue of its own, in the order queued, so it does not matter
+// how a test interleaves STDA images with trace blocks.
 struct Script {
-    std::deque<ScriptedCopy> copies;
+    std::deque<ScriptedStda> stdaCopies;
+    std::deque<ScriptedBlock> blockCopies;
     std::vector<ULONG> blockAddresses; // where each trace block was delivered, 16:16
     ArmedTraceFault faults[TRACE_ENTRY_COUNT];
     TraceBufferOwner owner;          // what the buffer query reports
@@ -40,27 +48,28 @@
 
 constexpr FileProtection OWNER_ONLY = {FILE_PROTECTION_OWNER, 0};
 
-Script script = {{}, {}, {}, {TRACE_OWNER_UNKNOWN, ""}, OWNER_ONLY, 0};
+Script script = {{}, {}, {}, {}, {TRACE_OWNER_UNKNOWN, ""}, OWNER_ONLY, 0};
 
 } // namespace
 
 // The bytes are copied, so the caller may reuse its buffer at once. The size is not checked here:
-// an image longer than the length asked for fails at delivery, in TraceCopy.
+// an image longer than the length asked for fails at delivery, in DeliverScriptedStda.
 void ScriptStdaCopy(const UCHAR* stda, ULONG size, bool interruptAfter)
 {
-    script.copies.push_back(
-        ScriptedCopy{std::vector<UCHAR>(stda, stda + size), interruptAfter, false});
+    script.stdaCopies.push_back(
+        ScriptedStda{std::vector<UCHAR>(stda, stda + size), interruptAfter});
 }
 
 void ScriptTraceBlock(const UCHAR* block, ULONG size, bool interruptAfter)
 {
-    script.copies.push_back(
-        ScriptedCopy{std::vector<UCHAR>(block, block + size), interruptAfter, false});
-}
-
+    script.blockCopies.push_back(
+        ScriptedBlock{std::vector<UCHAR>(block, block + size), interruptAfter, false});
+}
+
+// Queued among the trace blocks, since only a synchronous copy can report a missing buffer.
 void ScriptNoTraceBuffer()
 {
-    script.copies.push_back(ScriptedCopy{std::vector<UCHAR>(), false, true});
+    script.blockCopies.push_back(ScriptedBlock{std::vector<UCHAR>(), false, true});
 }
 
 void ScriptTraceBufferOwner(ULONG uid, const char* name)
@@ -92,7 +101,8 @@
 
 ULONG ScriptedCopiesLeft()
 {
-    return static_cast<ULONG>(script.copies.size());
+    // Both queues count, so an entry scripted for the wrong form of the call shows up as left over.
+    return static_cast<ULONG>(script.stdaCopies.size() + script.blockCopies.size());
 }
 
 ULONG ScriptedBlockAddress(ULONG n)
@@ -104,7 +114,8 @@
 
 void ResetScriptedFacility()
 {
-    script.copies.clear();
+    script.stdaCopies.clear();
+    script.blockCopies.clear();
     script.blockAddresses.clear();
     for (ArmedTraceFault& fault : script.faults) {
         fault = ArmedTraceFault{0, 0};
@@ -149,15 +160,39 @@
     return 0;
 }
 
+// The asynchronous copy: the next scripted STDA image at `destination`. Trace blocks and missing
+// buffers stay queued for the synchronous copies.
+static APIRET16 DeliverScriptedStda(UCHAR* destination, USHORT length)
+{
+    if (script.stdaCopies.empty()) {
+        return SCRIPT_EXHAUSTED;
+    }
+    ScriptedStda next = script.stdaCopies.front();
+    script.stdaCopies.pop_front();
+    if (next.image.size() > length) {
+        return TRACE_BUFFER_TOO_SMALL;
+    }
+    memcpy(destination, next.image.data(), next.image.size());
+    if (next.interruptAfter) {
+        raise(SIGINT);
+    }
+    // Checked only after the copy and the signal, so an unsound image is already in the caller's
+    // buffer when the code reports it.
+    if (!IsStdaSound(destination, length)) {
+        return TRACE_INVALID_DATA;
+    }
+    return 0;
+}
+
 // The synchronous copy: the next scripted block at the 16:16 address that the control record
-// names.
+// names. STDA images stay queued for the asynchronous copies.
 static APIRET16 DeliverScriptedBlock(TraceControlRecord* control)
 {
-    if (script.copies.empty()) {
+    if (script.blockCopies.empty()) {
         return SCRIPT_EXHAUSTED;
     }
-    ScriptedCopy next = script.copies.front();
-    script.copies.pop_front();
+    ScriptedBlock next = script.blockCopies.front();
+    script.blockCopies.pop_front();
     if (next.undefined) {
         control->defined = 0;
         return 0;
@@ -166,10 +201,10 @@
     // address 0x10010.
     ULONG address = (static_cast<ULONG>(control->selector) << 16) | control->offset;
     UCHAR* destination = static_cast<UCHAR*>(DosSelToFlat(address));
-    if (destination == nullptr || next.stda.size() > LOCAL_TRACE_BUFFER_SIZE) {
+    if (destination == nullptr || next.block.size() > LOCAL_TRACE_BUFFER_SIZE) {
         return static_cast<APIRET16>(ERROR_INVALID_PARAMETER);
     }
-    memcpy(destination, next.stda.data(), next.stda.size());
+    memcpy(destination, next.block.data(), next.block.size());
     script.blockAddresses.push_back(address);
     control->defined = 1;
     // The signal comes last, so that the block, its recorded address and the defined word are
@@ -203,22 +238,5 @@
     if (length == 0) {
         return DeliverScriptedBlock(reinterpret_cast<TraceControlRecord*>(destination));
     }
-    if (script.copies.empty()) {
-        return SCRIPT_EXHAUSTED;
-    }
-    ScriptedCopy next = script.copies.front();
-    script.copies.pop_front();
-    if (next.stda.size() > length) {
-        return TRACE_BUFFER_TOO_SMALL;
-    }
-    memcpy(destination, next.stda.data(), next.stda.size());
-    if (next.interruptAfter) {
-        raise(SIGINT);
-    }
-    // Checked only after the copy and the signal, so an unsound image is already in the caller's
-    // buffer when the code reports it.
-    if (!IsStdaSound(destination, length)) {
-        return TRACE_INVALID_DATA;
-    }
-    return 0;
-}
+    return DeliverScriptedStda(destination, length);
+}
